The image reader tests check large inputs and file-like sources, but their sources answer each request in full wherever the data allows. A real file may deliver fewer bytes than a reader asks for. A reader that took such a short read for the end of the input would report wrong results, and these tests would not notice.

Please cover sources that deliver only a few bytes per read. The large PNG and JPEG inputs must give the same output and stay within the read budget. The JPEG, PNG, GIF and BMP seeds, intact or damaged, must match what the buffer gives.

The contract of `ByteSource::read` is that it copies up to `n` bytes and that 0 means the end. A count between 0 and `n` therefore says nothing about the end of the input. A reader has to keep asking until it has what it needs or until it gets 0. That rule is easy to break in code that fills a window or a header with one call.

The present tests hardly exercise the rule. The PNG and JPEG tests hand a `SparseSource` straight to `section_json`, and that source stops short only at its end or at the edge of a forbidden stretch, which neither test sets up. The comparison test runs `MemorySource` against `NoViewSource`, and the latter probably passes each request on whole. So a file-like source here differs from a buffer in lacking a view, but not in how it splits its data.

The IDAT header in the PNG test is a concrete example. It starts at offset 55, and its length and type take 8 bytes. Today a request for those 8 bytes returns all 8. If the source delivers at most 7 bytes per read, the first read returns the length 0xFFFFFFF0 and the letters "IDA", and a second read has to fetch the final "T". A reader that stops after the first read sees a truncated chunk header and loses the IDAT and IEND entries, while the present test still passes.

I want a source that caps each read, and there are two obvious places for the cap. One is an extra constructor argument on `NoViewSource`. That would serve the seed comparison, but `NoViewSource` takes a `ByteView`, so it cannot stand in front of a `SparseSource` with a declared size of 500 MiB or more. The other is a small wrapper around any `ByteSource&`. I choose the wrapper, `ShortReadSource`, because the same class then serves both the large inputs and the seeds. It leaves `view()` at the base class default, so the readers cannot take a shortcut through memory.

The wrapper passes `std::min(n, limit_)` to the wrapped source and forwards seeks unchanged. It never invents a zero: with a limit of at least 1, a nonzero request stays nonzero, so a result of 0 still comes only from the real end. Errors from the wrapped source also pass through untouched.

The sizes matter more than their number. A limit of 1 splits every field that is wider than a byte. A limit of 7 is one short of a PNG chunk's length and type. The limits 512 and 4093 exercise longer stretches, and 4093 does not divide 8192, the most that the head in `ExtractContext` can hold. Filling such a head takes three reads at 4093, namely 4093, 4093 and 6 bytes, and 1171 reads at 7. I keep the four values in one array, `kShortReads`, so that every test uses the same set.

For the large inputs I add a helper, `expect_same_in_short_reads`, which repeats a run once per limit. The source has already been read by the time it is called, so the helper must seek back to 0 first. The engine may rewind before each extractor, but I do not want the test to depend on whether it also rewinds before reading the head. The helper also resets `delivered`, because otherwise the budget would be charged with the sum of several runs instead of with one.

Each of those runs checks the JSON and the budget of 256 KiB. Checking the budget again is worthwhile, since a reader could recover from a short read by fetching the same stretch over and over, which would give correct output at the wrong cost. In the PNG test the first result goes into a local `json`, which is still compared with the full literal. The short runs are then compared with that same string. The JPEG test already holds its output in `json`, so there the short runs are checked against the whole document and not just the fragment that the test searches for.

The seeds need two kinds of coverage. The intact ones should go through all four limits, because they reach deepest into each format and are larger than a window for JPEG, PNG and GIF. That is a test of its own, with the buffer's result as the expected value. It also requires this result to differ from "{}", so two empty documents cannot pass as agreement.

The damaged inputs matter as well, because a wrong length combined with a short read is exactly where the end of the input can be misjudged. Running all four limits on each of the 150 rounds per seed would mean a great many tiny reads, so I take one limit per round, chosen by the round number modulo the array size. Round 0 uses 1, round 5 uses 7, and so on in turn. The comparison with `file_like` stays as it is, and the short run comes after it.

I choose the limit from `round` and not from `rng` on purpose. An extra draw from the generator would shift every later mutation, so the same round number would stand for different bytes than it does today. The short run also gets a fresh `MemorySource`, because `memory` has already been read by then. On failure, the message gives both the round and the limit, which is enough to reproduce the case.

I expect the readers to pass all of this. `FileSource` reads through an 8192-byte buffer, so production code probably meets partial reads already, and `read_up_to` and `read_exact` exist for that purpose. I still have to confirm this by running the suite, with an eye on the time that the one-byte rounds take. The new expectations rest on the contract of `read` and on results that the tests already accept, so a failure would point to a reader that breaks the contract.

@@ -56,6 +56,40 @@
 // large-input test must stay under the budget.
 constexpr std::uint64_t kHuge = 500ull << 20;
 constexpr std::uint64_t kReadBudget = 256 << 10;
+
+// A file-like source whose reads deliver at most `limit` bytes each, as a real file's may. It
+// wraps any source, the sparse ones included, and hides the view of the one it wraps.
+class ShortReadSource final : public ByteSource {
+public:
+    ShortReadSource(ByteSource& inner, std::size_t limit) : inner_(inner), limit_(limit) {}
+    IoResult<std::size_t> read(std::uint8_t* buf, std::size_t n) override {
+        return inner_.read(buf, std::min(n, limit_));
+    }
+    IoResult<std::uint64_t> seek(std::int64_t offset, Whence whence) override {
+        return inner_.seek(offset, whence);
+    }
+
+private:
+    ByteSource& inner_;
+    std::size_t limit_;
+};
+
+// A limit of 1 splits every multi-byte field and 7 splits a PNG chunk's length and type; the
+// larger two split longer stretches, 4093 without ever dividing a power of two.
+constexpr std::size_t kShortReads[] = {1, 7, 512, 4093};
+
+// Reads `src` again from its start, once for each limit. Every run must give `expected` and stay
+// within the read budget on its own.
+void expect_same_in_short_reads(const Extractor& reader, SparseSource& src, std::uint64_t len,
+                                const std::string& expected) {
+    for (const std::size_t limit : kShortReads) {
+        ASSERT_TRUE(src.seek(0, Whence::Start).ok());
+        src.delivered = 0;
+        ShortReadSource short_reads(src, limit);
+        EXPECT_EQ(section_json(reader, short_reads, len), expected) << "limit " << limit;
+        EXPECT_LT(src.delivered, kReadBudget) << "limit " << limit;
+    }
+}
 
 // The length is passed separately from the payload, so a chunk can declare far more data than it
 // carries. The CRC is written as zero.
@@ -95,13 +129,15 @@
     src.put(iend_at, png_chunk("IEND", "", 0));
     src.put(iend_at + 12, png_chunk("tEXt", std::string("After\0IEND", 10), 10));
 
-    EXPECT_EQ(section_json(png_extractor(), src, iend_at + 12 + kHuge),
+    const std::string json = section_json(png_extractor(), src, iend_at + 12 + kHuge);
+    EXPECT_EQ(json,
               R"({"png":{"bit_depth":8,"chunks":[{"length":13,"offset":8,"type":"IHDR"},)"
               R"({"length":10,"offset":33,"type":"tEXt"},{"length":4294967280,"offset":55,)"
               R"("type":"IDAT"},{"length":0,"offset":4294967347,"type":"IEND"}],)"
               R"("color_type":"RGBA","height":512,"interlaced":false,"text":{"Title":"Huge"},)"
               R"("width":256}})");
     EXPECT_LT(src.delivered, kReadBudget);
+    expect_same_in_short_reads(png_extractor(), src, iend_at + 12 + kHuge, json);
 }
 
 // The expected scan_data_offset of 43 is 2 + 18 + 13 + 10: the start marker and the three segments
@@ -123,6 +159,7 @@
               std::string::npos)
         << json;
     EXPECT_LT(src.delivered, kReadBudget);
+    expect_same_in_short_reads(jpeg_extractor(), src, kHuge, json);
 }
 
 // Each input is a short start of its format, and the source fails from byte 0, and with fail_seeks
@@ -214,6 +251,26 @@
     // Fills out to the 70 bytes given as the file size right after the signature.
     bmp.resize(70, 0xAA);
     return {jpeg, png, gif, bmp};
+}
+
+// A read that delivers less than was asked for is not the end of the input: the intact seeds must
+// give the buffer's document at every limit.
+TEST(ImageReaders, ShortReadsGiveWhatTheBufferGives) {
+    const Extractor* readers[] = {&jpeg_extractor(), &png_extractor(), &gif_extractor(),
+                                  &bmp_extractor()};
+    for (const Bytes& seed : large_seeds()) {
+        MemorySource memory{ByteView(seed)};
+        const std::string expected =
+            to_json(to_document(run_extractors(memory, seed.size(), readers)));
+        EXPECT_NE(expected, "{}");
+        for (const std::size_t limit : kShortReads) {
+            MemorySource inner{ByteView(seed)};
+            ShortReadSource short_reads(inner, limit);
+            EXPECT_EQ(to_json(to_document(run_extractors(short_reads, seed.size(), readers))),
+                      expected)
+                << "limit " << limit;
+        }
+    }
 }
 
 TEST(ImageReaders, FileLikeSourcesGiveWhatTheBufferGives) {
@@ -245,6 +302,15 @@
             const std::string b =
                 to_json(to_document(run_extractors(file_like, data.size(), readers)));
             ASSERT_EQ(a, b) << "round " << round;
+            // The same bytes in short reads. The limit follows the round number, not rng, so that
+            // it does not disturb the mutations.
+            const std::size_t limit =
+                kShortReads[static_cast<std::size_t>(round) % std::size(kShortReads)];
+            MemorySource inner{ByteView(data)};
+            ShortReadSource short_reads(inner, limit);
+            const std::string c =
+                to_json(to_document(run_extractors(short_reads, data.size(), readers)));
+            ASSERT_EQ(a, c) << "round " << round << ", limit " << limit;
             if (round == 0) {
                 EXPECT_NE(a, "{}");
             }
